The SDL_mixer device test plays a single sound, on channel 32. SDL_mixer reads channel -1 as every channel, so a pause, stop or volume change that reached the whole device instead of channel 32 would still pass. Channel 0, which sits exactly on that -1 once the numbering is shifted, is not tried at all. The test should notice when a call for channel 32 touches another sounding channel, and when channel 0 affects anything. It should also confirm that resuming takes effect on the device and that each completion names the right sound.

The test drives Audio and reads SDL_mixer's state back, but it only ever has one sound going. Sound b loops on channel 32, and the checks look at SDL_mixer's channel 31: playing is 1, volume is 64, paused is 1, and playing is 0 after the stop. Sound a is only offered to channel 33 here, where it is refused. Nothing else is sounding, so the checks cannot distinguish an operation on one channel from an operation on the whole device.

That distinction matters with this library, because most of its channel functions accept -1 and apply it to all channels. Suppose stop(32) ended up halting channel -1. Under the present checks, Mix_Playing(31) is still 0 and the completion still names channel 32, so the test passes. With a second sound looping on channel 1, Mix_Playing(0) would be 0 where the test expects 1, and the mistake shows. The same holds for a pause or a volume change that goes too wide.

Channel 0 is the most likely way to reach -1 by accident. Audio counts from 1 and SDL_mixer from 0, so a plain subtraction turns 0 into -1. Audio's contract says that channel 0 names nothing and never means all, yet the only invalid number tried here is 33, whose counterpart 32 has no special meaning. If a stop(0) got through today, no check would notice. With both sounds running, Mix_Playing(-1) returns the number of channels in use, so it must be 2 after stop(0), and a stop that got through would make it 0.

I start sound a on channel 1 before calling setVolume(32, 0.5). The order matters: starting a sound probably sets the level of its own channel, so starting channel 1 afterwards could cover up a volume change that had spilled over from channel 32. With this order, Mix_Volume(0, -1) must still read MIX_MAX_VOLUME, while channel 31 reads 64. Channels 1 and 32 are also the two ends of the range, so the pair checks the shift in numbering at both limits.

For channel 0 I go through play, setVolume, pause, fadeOut and stop while both sounds are running, and read the device after them. A play that reached SDL_mixer as -1 would take a free channel, and the final count would be 3 instead of 2. I try resume(0) later, while channel 32 is paused, because only then would a resume of everything change anything: Mix_Paused(31) has to stay 1. Calling it earlier would prove nothing about the device.

I considered a separate test with a simulated mixer, but the special meaning of -1 belongs to SDL_mixer, so the check has to be made on the real library. A second test that opens the device again would repeat the setup and the skip for machines without audio. Keeping two sounds in the existing test costs less and makes the present checks stronger as well.

Timing needs care, because sounds on the dummy device advance in real time. Both sounds therefore loop without end, and neither can finish on its own however slowly the test runs. Both callbacks append to done, so the existing expectation of one completion after stopping channel 32 now also shows that channel 1 has not ended. I keep the pause and resume sequence, and add that Mix_Paused(31) is 0 after the resume. At present only the return value of resume(32) is checked, so a resume that never reached the device would go unnoticed.

At the end I stop channel 1 too. Mix_Playing(-1) must then be 0, and after the next update() there must be a second completion for channel 1, marked as not completed. I also compare the sound handles: done[0] has to carry b and done[1] has to carry a. With two plays alive, that pins down that a completion belongs to the play that was stopped. Every existing check remains, and the new expectations follow from what Audio already promises, so no engine code has to change.

@@ -26,6 +26,8 @@
 
 // Runs on SDL's dummy driver: it opens without hardware. Sounds play in real time there, so this checks
 // only what needs no waiting: decoding, the channel mapping, levels and stop completions.
+// Two sounds play at once, on the first and the last channel: SDL_mixer takes channel -1 for all of its
+// channels, so a call that reaches too many of them shows on the other sound.
 TEST(SdlMixer, DrivesSdlMixerChannelsOnTheDummyDevice) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     Log log;
@@ -53,31 +55,64 @@
     EXPECT_FALSE(audio.loadSound(dir.path() / "none.wav"));
 
     std::vector<AudioCompletion> done;
+    // Endless looping keeps both sounds playing however slowly the test runs.
+    ASSERT_EQ(
+        audio.play(a, {.channel = 1, .loops = -1, .onComplete = [&](const auto& e) { done.push_back(e); }}),
+        1);
+    // Set after channel 1 has started, so a change that spills over to it is not covered up by its start.
     audio.setVolume(32, 0.5);
-    // Endless looping keeps the sound playing however slowly the test runs.
     ASSERT_EQ(
         audio.play(b, {.channel = 32, .loops = -1, .onComplete = [&](const auto& e) { done.push_back(e); }}),
         32);
-    // Audio counts channels from 1 and SDL_mixer from 0, so channel 32 is 31 here.
+    // Audio counts channels from 1 and SDL_mixer from 0, so channels 1 and 32 are 0 and 31 here.
+    EXPECT_EQ(Mix_Playing(0), 1);
     EXPECT_EQ(Mix_Playing(31), 1);
     // Half of SDL_mixer's maximum of 128 is 64; passing -1 reads the volume without changing it.
     EXPECT_EQ(Mix_Volume(31, -1), 64);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
     EXPECT_EQ(audio.play(a, {.channel = 33}), std::nullopt);
+
+    // Channel 0 would be SDL_mixer's -1, which means every channel there; for Audio it names nothing.
+    EXPECT_EQ(audio.play(a, {.channel = 0}), std::nullopt);
+    audio.setVolume(0, 0.25);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(31, -1), 64);
+    EXPECT_FALSE(audio.pause(0));
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_FALSE(audio.fadeOut(0, 0.0));
+    EXPECT_FALSE(audio.stop(0));
+    EXPECT_EQ(Mix_Playing(-1), 2);  // -1 counts the channels in use
 
     EXPECT_TRUE(audio.pause(32));
     EXPECT_EQ(Mix_Paused(31), 1);
+    EXPECT_EQ(Mix_Paused(0), 0);
     audio.update();
     EXPECT_TRUE(audio.isChannelPaused(32));  // paused is not finished
+    EXPECT_FALSE(audio.resume(0));
+    EXPECT_EQ(Mix_Paused(31), 1);
     EXPECT_TRUE(audio.resume(32));
+    EXPECT_EQ(Mix_Paused(31), 0);
 
     EXPECT_TRUE(audio.stop(32));
     EXPECT_EQ(Mix_Playing(31), 0);
+    EXPECT_EQ(Mix_Playing(0), 1);
     EXPECT_TRUE(done.empty());
     audio.update();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].channel, 32);
     // The sound was cut off by stop(), so it is reported as not completed.
     EXPECT_FALSE(done[0].completed);
+    EXPECT_EQ(done[0].sound, b);
+
+    // Channel 1 played on through all of this and ends only by its own stop.
+    EXPECT_TRUE(audio.isChannelPlaying(1));
+    EXPECT_TRUE(audio.stop(1));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio.update();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].channel, 1);
+    EXPECT_FALSE(done[1].completed);
+    EXPECT_EQ(done[1].sound, a);
 }
 
 }  // namespace
